The shown minimisation steps promise a definite order: the terms of a gluing round stand by their number of ones and then by pattern with 0 < 1 < -, gluings by their first and then second term, the covering table's primes by length and first row, its rows ascending, and the chosen primes as the steps take them. The step tests do not check any of this, so a shuffled round or a choice that disagrees with its steps would pass. Please have the tests pin these orders for both ДНФ and КНФ, with small worked examples alongside the random functions.

The shown work is meant to be read from top to bottom, so its order is part of the result. The declarations say so plainly: a round is in groups by the number of ones, each group is ordered by its patterns with 0 < 1 < -, and gluings are ordered by First, then Second. The covering table has its primes with fewer literals first and then by their first row, its Rows ascending, and Chosen in the order chosen. The tests do not hold the program to any of that.

In GluingsHold, the loop just before the gluings looks at one term at a time: it counts the variables glued away and compares that count with k. Two terms of the same round can therefore change places without that loop noticing. The loop over round.Gluings also takes each gluing on its own, so the sequence of gluings is free as well.

The random test has the same gap for the table. It compares AsSet(steps.Cover.Primes) with the expected set, which is the right way to ask whether the primes are the correct ones, but a set comparison says nothing about their position. A table with its longest prime on the first line would satisfy it.

TCoverReplay::Run has a subtler gap. It checks every step and then asks that no row is left open, after which it reports success. It never looks at T.Chosen. The steps could replay perfectly while Chosen names the same primes in another order, or even a different prime, and this check would not object. A reader would then see steps that lead to one choice and a form built from another.

For the rounds I want one key that says where a term belongs: the number of ones and then the pattern. The ones are the bits set in Value, because a glued variable has its bit cleared there. CubePattern already gives the text a student sees, so I build the key from it. Plain string comparison would be wrong, since "-" sorts before the digits in ASCII, and the promised order puts it last. Replacing "-" with "2" in the key makes ordinary comparison agree with 0 < 1 < -.

Take the function true on rows 1, 3, 5, 6 and 7, which is a & b | c. Its round 1 holds five terms. 0-1 and -01 have a single one, and their keys are (1, "021") and (1, "201"). 11-, 1-1 and -11 have two, with keys (2, "112"), (2, "121") and (2, "211"). The order is therefore 0-1, -01, 11-, 1-1, -11. If the program listed -11 before 1-1, the present loop would accept it, because each of them has just one variable glued away. The new comparison sees "211" ahead of "121" and fails, naming both patterns.

I make the comparison strict, so two equal neighbours fail too. A term reached by two gluings should stand once in its round: --1 comes both from 0-1 + 1-1 and from -01 + -11, and the whole table of three variables ends on a round with a single term. For the gluings I compare the pairs of First and Second, also strictly, since the same two terms need to be joined just once.

The alternative is to sort a copy of each round and compare it with the original. That would work, but a failure would say little beyond the fact that the round is wrong. Comparing neighbours gives the first misplaced pair and its round number, which is what someone needs when a random function of eight variables breaks. It also keeps the check in the same shape as the AssertionResult checks already there.

For the covering table I compare the number of literals and then Value, which is the first row a cube contains. Here I allow ties. Two primes can have the same length and the same first row, as 0-0 and -00 do, and the table's own description does not say which of them goes first. Requiring one order would invent a promise. The rows are different: they are ascending and distinct, so an equal or falling neighbour is an error.

For the choice, Run can collect the primes from the steps that choose one: Essential, OnlyLeft and Search. The other three reasons strike a row or a prime and choose nothing. After the replay has accepted every step, comparing this list with T.Chosen checks both membership and order. In the a & b | c example, --1 is prime 0 and 11- is prime 1, and the steps take them in that order. A Chosen of {1, 0} gets through Run today, whereas the new comparison finds {0, 1} against {1, 0} and fails. Keeping this in Run also means that the random cover test, which replays every table it makes, gains the check without another call.

Random functions give breadth, but a fixed example shows the reader what the order is. The known example has a comment that lists round 1 as 0-1, -01, -11, 1-1 and 11-, which are the right terms in a sequence that is not the promised one. I replace it with expectations for all three rounds, the primes and the choice, so that the example states the order and the test enforces it.

That example does not separate grouping by ones from plain numeric order in round 0, because 1, 3, 5, 6, 7 is the same sequence under both. The whole table of three variables does: 100 has a single one and must stand before 011, although row 3 is smaller than row 4. Round 0 is then 000, 001, 010, 100, 011, 101, 110, 111. I pin the later rounds of that table too, because rounds 1 and 2 mix dashes and digits in each group.

The КНФ deserves its own fixed case. The same work is done on the false rows, so CnfSteps on the negation of a & b | c must give the same rounds, primes, rows and choice as DnfSteps on the function itself. What differs is the reading: Clauses is set and the form prints as (!a | !b) & !c. The clause for 11- comes first in that text although --1 is chosen first, because the printed form follows the order in which variables appear. This keeps the order of the choice and the order of the text apart.

The existing checks all remain as they are, and the new ones rest on the orders that the declarations state. I assume the program keeps those orders for every random case, and running the suite has to confirm it. If one fails, either the listing or its description is wrong, and the test should not be relaxed to hide that.

@@ -77,9 +77,28 @@
   return cubes;
 }
 
+using TPatterns = std::vector<std::string>;
+
+// The round's terms as the reader sees them, in the order they are listed.
+TPatterns RoundPatterns(const TMinimizationSteps& steps, std::size_t k) {
+  TPatterns patterns;
+  for (const TGluingTerm& term : steps.Rounds[k].Terms)
+    patterns.push_back(CubePattern(term.Cube, steps.VariableCount));
+  return patterns;
+}
+
+// Where a term belongs in its round: the number of its ones, then its pattern with 0 < 1 < -.
+// In ASCII "-" sorts before the digits, so a 2 takes its place in the key.
+std::pair<std::int32_t, std::string> PlaceInRound(const TCube& cube, std::int32_t variables) {
+  std::string pattern = CubePattern(cube, variables);
+  std::replace(pattern.begin(), pattern.end(), '-', '2');
+  return {__builtin_popcount(cube.Value), pattern};
+}
+
 // Each gluing joins two terms that differ in one variable into the term
 // without it; a term is glued exactly when some gluing uses it; round k
-// holds terms with k variables glued away.
+// holds terms with k variables glued away, ordered by PlaceInRound, and
+// its gluings are ordered by First, then Second.
 testing::AssertionResult GluingsHold(const TMinimizationSteps& steps) {
   // One bit per variable: 7 for three, 0 for none. The mask is needed because ~Care also sets the
   // bits above the variables. For 0-1 Care is 5, and 7 & ~5 is 2, a single bit, so that term
@@ -92,6 +111,19 @@
       if (static_cast<std::size_t>(__builtin_popcount(all & ~term.Cube.Care)) != k)
         return testing::AssertionFailure()
                << "round " << k << " holds " << CubePattern(term.Cube, steps.VariableCount);
+    // Both orders are strict, so a term or a gluing listed twice in a row fails as well.
+    for (std::size_t i = 1; i < round.Terms.size(); ++i) {
+      const TCube before = round.Terms[i - 1].Cube, after = round.Terms[i].Cube;
+      if (PlaceInRound(before, steps.VariableCount) >= PlaceInRound(after, steps.VariableCount))
+        return testing::AssertionFailure()
+               << "round " << k << " lists " << CubePattern(before, steps.VariableCount)
+               << " before " << CubePattern(after, steps.VariableCount);
+    }
+    for (std::size_t i = 1; i < round.Gluings.size(); ++i) {
+      const TGluing before = round.Gluings[i - 1], after = round.Gluings[i];
+      if (std::pair(before.First, before.Second) >= std::pair(after.First, after.Second))
+        return testing::AssertionFailure() << "round " << k << " gluing " << i << " out of order";
+    }
     for (const TGluing& g : round.Gluings) {
       // First and Second index this round's terms but Result indexes the next round's, so the last
       // round must have no gluings.
@@ -118,8 +150,23 @@
   return testing::AssertionSuccess();
 }
 
+// The primes stand with fewer literals first, then by their first row, and
+// the rows ascend. Primes alike in both may stand either way round.
+testing::AssertionResult CoverTableOrdered(const TCoverTable& table) {
+  for (std::size_t p = 1; p < table.Primes.size(); ++p) {
+    const TCube before = table.Primes[p - 1], after = table.Primes[p];
+    if (std::pair(before.Literals(), before.Value) > std::pair(after.Literals(), after.Value))
+      return testing::AssertionFailure() << "prime " << p << " out of order";
+  }
+  for (std::size_t c = 1; c < table.Rows.size(); ++c)
+    if (table.Rows[c - 1] >= table.Rows[c])
+      return testing::AssertionFailure() << "column " << c << " out of order";
+  return testing::AssertionSuccess();
+}
+
 // Plays the covering steps again on the table, checking the claim each
-// makes, and that nothing stays open at the end.
+// makes, that nothing stays open at the end, and that Chosen lists the
+// primes the steps chose, in their order.
 class TCoverReplay {
 public:
   // The table is held by reference and has to outlive the replay.
@@ -132,6 +179,14 @@
         return testing::AssertionFailure() << "step " << s + 1 << ": " << fault;
     if (std::find(FOpen.begin(), FOpen.end(), true) != FOpen.end())
       return testing::AssertionFailure() << "rows left open";
+    // The other reasons strike a row or a prime and choose nothing.
+    std::vector<std::size_t> chosen;
+    for (const TCoverStep& step : T.Steps)
+      if (step.Reason == TCoverReason::Essential || step.Reason == TCoverReason::OnlyLeft ||
+          step.Reason == TCoverReason::Search)
+        chosen.push_back(step.Prime);
+    if (chosen != T.Chosen)
+      return testing::AssertionFailure() << "Chosen is not what the steps chose, in their order";
     return testing::AssertionSuccess();
   }
 
@@ -242,6 +297,7 @@
     EXPECT_EQ(AsSet(unglued), expected);
     EXPECT_EQ(unglued.size(), expected.size()) << "a prime listed twice";
     EXPECT_EQ(AsSet(steps.Cover.Primes), expected);
+    EXPECT_TRUE(CoverTableOrdered(steps.Cover));
   }
 }
 
@@ -315,8 +371,14 @@
   const TTruthVector f = FromRows(3, {1, 3, 5, 6, 7});
   const TMinimizationSteps steps = DnfSteps(f);
   const TNames names = NamesOf(3);
-  // Round 0 has the five rows, round 1 has 0-1, -01, -11, 1-1 and 11-, and round 2 has --1.
+  // In round 1 the first two terms have a single one and the other three have two; within each
+  // group the pattern decides.
   ASSERT_EQ(steps.Rounds.size(), 3u);
+  EXPECT_EQ(RoundPatterns(steps, 0), (TPatterns{"001", "011", "101", "110", "111"}));
+  EXPECT_EQ(RoundPatterns(steps, 1), (TPatterns{"0-1", "-01", "11-", "1-1", "-11"}));
+  EXPECT_EQ(RoundPatterns(steps, 2), (TPatterns{"--1"}));
+  EXPECT_EQ(steps.Cover.Primes, (TCubes{{1, 1}, {6, 6}}));
+  EXPECT_EQ(steps.Cover.Chosen, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(StepsFormText(steps, names), "a & b | c");
   ASSERT_EQ(steps.Cover.Steps.size(), 2u);
   EXPECT_EQ(steps.Cover.Steps[0].Reason, TCoverReason::Essential);
@@ -334,6 +396,36 @@
         "1, 3, 5, 7.\n",
         "Минимальная ДНФ: a & b | c\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
+// The false rows of the negation are the true rows of f, so the work is the
+// same to the last line; only the cubes are read as clauses.
+TEST(StepsKnown, ClausesKeepTheOrderOfTheTerms) {
+  const TTruthVector f = FromRows(3, {1, 3, 5, 6, 7});
+  const TMinimizationSteps terms = DnfSteps(f), clauses = CnfSteps(Negation(f));
+  EXPECT_FALSE(terms.Clauses);
+  EXPECT_TRUE(clauses.Clauses);
+  ASSERT_EQ(clauses.Rounds.size(), terms.Rounds.size());
+  for (std::size_t k = 0; k < terms.Rounds.size(); ++k)
+    EXPECT_EQ(RoundPatterns(clauses, k), RoundPatterns(terms, k)) << "round " << k;
+  EXPECT_EQ(clauses.Cover.Primes, terms.Cover.Primes);
+  EXPECT_EQ(clauses.Cover.Rows, terms.Cover.Rows);
+  EXPECT_EQ(clauses.Cover.Chosen, terms.Cover.Chosen);
+  EXPECT_EQ(StepsFormText(clauses, NamesOf(3)), "(!a | !b) & !c");
+}
+
+// Row 3 is smaller than row 4, but 100 has a single one and 011 has two, so
+// the whole table tells the groups from plain numeric order.
+TEST(StepsKnown, TermsStandByOnesThenByPattern) {
+  const TMinimizationSteps steps = DnfSteps(Negation(TTruthVector(3)));
+  EXPECT_TRUE(GluingsHold(steps));
+  ASSERT_EQ(steps.Rounds.size(), 4u);
+  EXPECT_EQ(RoundPatterns(steps, 0),
+            (TPatterns{"000", "001", "010", "100", "011", "101", "110", "111"}));
+  EXPECT_EQ(RoundPatterns(steps, 1), (TPatterns{"00-", "0-0", "-00", "01-", "0-1", "10-", "1-0",
+                                                "-01", "-10", "11-", "1-1", "-11"}));
+  EXPECT_EQ(RoundPatterns(steps, 2), (TPatterns{"0--", "-0-", "--0", "1--", "-1-", "--1"}));
+  EXPECT_EQ(RoundPatterns(steps, 3), (TPatterns{"---"}));
 }
 
 TEST(StepsConstants, EmptyAndWholeTables) {
